Deleting a task does not always stop it on its engine. For a task that is PAUSING, RESUMING, SUSPENDING or RESTORING, `delete_task` calls `abort_task`, which refuses those states, so no abort is sent. A task whose stored document is not a valid record gets no abort either, even when its state and engine are readable. In both cases the document and folder go while the engine may still be working on the task. Deletion should send the abort in these cases too, accepting the wait that sending involves. `abort_task` must keep its present answers.

`delete_task` intends to abort whatever an engine may still be running before it removes the document and the folder. `may_run_on_engine` expresses that intention: it accepts RUNNING, PAUSED, PAUSING, RESUMING, SUSPENDING and RESTORING. The abort itself is delegated to `abort_task(tid)`, which returns (-1, "task is not running or paused state") for any state except RUNNING and PAUSED. The two functions therefore disagree on four of the six states, and since `delete_task` ignores the returned pair, the refusal goes unnoticed.

Take a valid document with state 5, which is PAUSING, and engine_id "e1", where e1 is registered. Under the present lines `may_run_on_engine` returns true, `abort_task` reads the document again, sees PAUSING and returns its refusal. Deletion carries on to `delete_one` and the folder, and e1 receives no abort command. With the new lines the state and engine id come from the record that was already read, `find_engine` returns the client of e1, and `client->abort_task(tid)` is called before the document is deleted.

The second reading of the document inside `abort_task` also opens a small race. A task that is RUNNING when `delete_task` reads it can be PAUSING by the time `abort_task` looks, and then the abort is refused as well. Deciding once, from the state that deletion has read, closes that gap. The price is that a task that finishes in the same moment may get an abort it no longer needs. I accept that, because the task is about to be deleted anyway, and the ASSIGNING branch already works from the first reading.

The obvious alternative is to let `abort_task` accept the four transitional states. I decide against it because its refusal is part of its documented answers, and a caller who aborts a PAUSING task gets that pair today. Deletion has a different need: it does not report the abort's result, it only wants the engine told. The ASSIGNING branch already asks the engine client directly for exactly this reason, so I extend that approach to every state in which an engine may hold the task.

That makes the separate ASSIGNING branch redundant. Its one extra condition is a non-empty engine id, and the same condition makes sense for the other states, since without an engine id there is nobody to ask. I add ASSIGNING to `may_run_on_engine`, widen its comment to mention an assignment on its way, and use a single condition in `delete_task`. An ASSIGNING task without an engine still sends nothing, and one with a registered engine still gets its abort through the client.

The other gap concerns documents that `TaskProperties` rejects. When the constructor throws a `RecordError`, `record` stays empty, and both branches require `record`, so no abort is attempted. The document may still say quite clearly that the task is running and where. Suppose a document lacks a required field but holds state 4 and engine_id "e1". Today deletion logs the invalid properties, sends nothing to e1, and goes on to delete the document and handle the folder. With the new lines it reads RUNNING and "e1" from the raw fields and asks e1 to abort first.

The present code already treats `work_dir` this way: it takes the path from the record when there is one, and otherwise from the raw document if the field is a string. I generalise that into a small `StoredTask` struct with the state, the engine id and the work directory, filled by `from_record` or `from_document`. The later code then does not need to know which source was used, and the separate fallback for `stored_work_dir` disappears. The value passed to `remove_owned_folder` is the same as before in both cases, and so is the path in the warning.

Raw fields need careful reading, because an invalid document can hold anything. `text_field` returns an empty string unless the document is an object and the field is a string, which matches the existing `work_dir` check. `state_field` uses `integer_value`, so 4 and 4.0 both read as RUNNING while true or "4" read as no state. It also checks that the number names a member of `TaskState` before casting, because casting a 64-bit value to an enumeration based on int could otherwise turn an absurd number into a real state. Everything unreadable becomes NONE, which `may_run_on_engine` rejects.

The engine lookup with its null check on `_em` would now serve both functions, so I move it into `find_engine`. In `abort_task` it receives the same argument as before, `record->engine_id().value_or("")`, so a missing client still leads to "engine not found". In `delete_task` a missing client simply means that no abort can be sent, and deletion proceeds as it does today for an engine that is no longer registered.

Callers can notice one more thing, which is time. `EngineClient::abort_task` waits up to the manager's request time-out for the message to be sent, so deleting a PAUSING task whose engine has no stream can now take as long as deleting a RUNNING one does. It does not wait for the engine to stop the task. I also still have to check how the engine side handles an ABORT that arrives in the middle of a pause or a restore; it probably has to cope with that already, since state changes and commands can cross.

I leave ABORTING out of the set. The client records that state when it sends an abort, so a request has normally been made already, and asking again would be a separate decision about retries. FINISHED, SUSPENDED and the other states, except ASSIGNING, that `may_run_on_engine` rejects today stay rejected.

Tests should cover each of PAUSING, RESUMING, SUSPENDING and RESTORING with a registered engine, and check that an abort for the task's id reaches the engine's queue and that deletion returns (0, "success to delete task"). A rejected document with state 4 and a registered engine should give the same result, while one whose state is text or whose engine id is a number should be deleted without any command. A direct `abort_task` on a PAUSING task should still return its refusal, which guards against solving this in the wrong function later.

@@ -1,5 +1,6 @@
 // TaskManager::delete_task and abort_task: both work from the stored task document, never from
-// the manager's in-memory tasks (once assigned, a task lives only in the store).
+// the manager's in-memory tasks (once assigned, a task lives only in the store). abort_task serves
+// RUNNING and PAUSED tasks alone; deletion asks the engine client itself, in more states.
 #include <filesystem>
 
 #include "tolvo/core/manager/engine_client.h"
@@ -21,7 +22,38 @@
   return true;
 }
 
-// States in which an engine may still run the task, so deletion asks for an abort first.
+// What deletion needs to know of a stored task.
+struct StoredTask {
+  TaskState state = TaskState::NONE;
+  std::string engine_id;  // empty: none
+  std::string work_dir;   // empty: none
+};
+
+StoredTask from_record(const TaskProperties& record) {
+  return {record.state(), record.engine_id().value_or(""), record.work_dir().value_or("")};
+}
+
+// A text field of a document that is no valid record; empty when it is absent or no text.
+std::string text_field(const Json& doc, const std::string& field) {
+  if (!doc.is_object() || !doc.contains(field) || !doc[field].is_string()) return "";
+  return doc[field].get<std::string>();
+}
+
+// The state of a document that is no valid record; NONE when it is absent or names no state.
+TaskState state_field(const Json& doc) {
+  if (!doc.is_object() || !doc.contains("state")) return TaskState::NONE;
+  const std::optional<int64_t> value = integer_value(doc["state"]);
+  if (!value || !enum_descriptor<TaskState>().member_name(*value)) return TaskState::NONE;
+  return static_cast<TaskState>(*value);
+}
+
+// An invalid document still tells what it can, field by field.
+StoredTask from_document(const Json& doc) {
+  return {state_field(doc), text_field(doc, "engine_id"), text_field(doc, "work_dir")};
+}
+
+// States in which an engine may still run the task, or may be about to receive it (ASSIGNING), so
+// deletion asks for an abort first.
 bool may_run_on_engine(TaskState state) {
   switch (state) {
     case TaskState::RUNNING:
@@ -30,10 +62,16 @@
     case TaskState::RESUMING:
     case TaskState::SUSPENDING:
     case TaskState::RESTORING:
+    case TaskState::ASSIGNING:
       return true;
     default:
       return false;
   }
+}
+
+// The client of a registered engine, or null.
+std::shared_ptr<EngineClient> find_engine(const EngineManager* em, const std::string& engine_id) {
+  return em ? em->_get_engine(engine_id) : nullptr;
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
   if (state != TaskState::RUNNING && state != TaskState::PAUSED) {
     return {-1, "task is not running or paused state"};
   }
-  std::shared_ptr<EngineClient> client = _em ? _em->_get_engine(record->engine_id().value_or("")) : nullptr;
+  std::shared_ptr<EngineClient> client = find_engine(_em, record->engine_id().value_or(""));
   if (!client) return {-1, "engine not found"};
   return client->abort_task(record->id());
 }
@@ -67,12 +105,11 @@
   } catch (const RecordError& e) {
     TLOG_ERROR(std::string("Invalid task properties: ") + e.what());
   }
-  if (record && may_run_on_engine(record->state())) {
-    abort_task(tid);
-  } else if (record && record->state() == TaskState::ASSIGNING && !record->engine_id().value_or("").empty()) {
-    // The assignment may be on its way to the engine: it must not run a task whose document and
-    // folder are gone. abort_task refuses this state, so the engine client is asked directly.
-    if (std::shared_ptr<EngineClient> client = _em ? _em->_get_engine(*record->engine_id()) : nullptr) {
+  const StoredTask task = record ? from_record(*record) : from_document(*doc);
+  if (may_run_on_engine(task.state) && !task.engine_id.empty()) {
+    // The engine must not run a task whose document and folder are gone. abort_task refuses most
+    // of these states, so the engine client is asked directly.
+    if (std::shared_ptr<EngineClient> client = find_engine(_em, task.engine_id)) {
       client->abort_task(tid);
     }
   }
@@ -84,15 +121,9 @@
     TLOG_ERROR("task folder not removed: id " + tid + " is not a task id");
     return {0, "success to delete task"};
   }
-  std::string stored_work_dir;
-  if (record) {
-    stored_work_dir = record->work_dir().value_or("");
-  } else if (doc->is_object() && doc->contains("work_dir") && (*doc)["work_dir"].is_string()) {
-    stored_work_dir = (*doc)["work_dir"].get<std::string>();
-  }
-  const OwnedFolderRemoval removal = remove_owned_folder(_work_dir, tid, stored_work_dir);
+  const OwnedFolderRemoval removal = remove_owned_folder(_work_dir, tid, task.work_dir);
   if (removal.stored_work_dir_differs) {
-    TLOG_WARNING("task " + tid + " names the work directory " + stored_work_dir +
+    TLOG_WARNING("task " + tid + " names the work directory " + task.work_dir +
                  ", which is not its own folder; only " + removal.folder + " is removed");
   }
   switch (removal.outcome) {
